The batch benchmarks report what a step costs per game, but not what it costs to reset a whole batch, so a slower reset would go unnoticed. Time a full reset with every game seeded, at several thread counts and batch sizes. Report it per game under a label that cannot be mistaken for a step's time, and leave the existing step figures as they are.

The comment at the top describes what is measured today: one step of a batch, with random legal placements, and two bounds of a threaded step. A reset appears nowhere in that description. It is a call of its own on GameBatch and writes through the same Outputs struct as a step, so its cost can change independently of the step's. The step benchmarks probably reset once before their timed loop, which would keep that cost out of their figures. I therefore want a separate benchmark whose timed loop contains only the reset.

The reporting helper is almost usable as it stands. countGameSteps multiplies the iterations by the games, sets the items processed and stores an inverted rate under the fixed key per_game_step. The arithmetic suits a reset equally well, but the key does not. Take 1024 games and 100 iterations that last 0.1024 seconds in total: there are 102400 items, so the counter is one microsecond. Under the present code a reset with those numbers would be printed as per_game_step, which is wrong. With the counter name as a parameter, the same numbers appear as per_game_reset. The parameter defaults to per_game_step, so calls that pass only the state and the games keep their label and value. Copying the helper for the sake of one string would leave two versions of the same calculation to maintain.

The new BM_BatchReset takes threads and games in the order that the top comment gives. Every game gets a seed, 7 plus its index, and the seeds stay the same across iterations. For 1024 games they run from 7 to 1030. Fixed seeds should make each iteration do the same work, whereas leaving them empty might let the work vary between iterations. One reset runs before the loop, so that first-time costs such as touching the batch's memory stay out of the timing. Nothing has to be prepared between iterations, because a reset needs no actions. The loop can therefore do without pausing the timer, which would add overhead of its own to short runs.

I choose 1, 8 and 15 threads over 1024 and 16384 games, which gives six runs. That is enough to show whether a reset gains from more threads and whether the cost per game grows with the batch, without making the whole suite much longer. Real time is the right clock here, as it is for the step, because CPU time of the calling thread alone would hide what the other threads do. One assumption still has to be checked against GameBatch: that resetting repeatedly under a single Call is allowed. It probably is, since a reset has to be possible at any point in a batch's life.

A benchmark has no expected value to assert, so I would check the output instead. The six reset runs should carry per_game_reset and no per_game_step, and the step runs should still carry per_game_step. The top comment also has to mention the reset, because it serves as the overview of what is measured.

@@ -1,9 +1,10 @@
 // The Python module's batches of games without Python: one step of a batch, each game playing a
 // random legal placement, on a given number of threads (first argument) over a given number of
 // games (second). The actions of the next step are chosen outside the timing, from the masks the
-// step wrote, and the candidate table is filled first; reported per game and step. Beside it, the
-// two bounds of a threaded step on the machine at hand: the same games played apart with nothing
-// shared, and the data a step moves between threads with no game played.
+// step wrote, and the candidate table is filled first; reported per game and step. A reset of the
+// whole batch is timed on its own and reported per game. Beside them, the two bounds of a threaded
+// step on the machine at hand: the same games played apart with nothing shared, and the data a
+// step moves between threads with no game played.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,12 +38,14 @@
     }
 }
 
-// Reports the time per game and step over all threads, beside the games per second.
-void countGameSteps(benchmark::State& state, std::size_t games) {
+// Reports the time per game and iteration over all threads, as the counter of the given name,
+// beside the games per second. An iteration is one step unless the name says otherwise.
+void countGameSteps(benchmark::State& state, std::size_t games,
+                    const char* counter = "per_game_step") {
     const auto steps =
         static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(games);
     state.SetItemsProcessed(steps);
-    state.counters["per_game_step"] = benchmark::Counter(
+    state.counters[counter] = benchmark::Counter(
         static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -78,6 +81,28 @@
     ->Args({8, 128})
     ->Args({1, 131072})
     ->Args({15, 131072})
+    ->UseRealTime();
+
+// A reset of every game of a batch, each from a seed of its own. The seeds are the same in every
+// iteration, so that each does the same work; a first reset, which touches the memory of the batch
+// and of the outputs, is left out of the timing.
+void BM_BatchReset(benchmark::State& state) {
+    const auto games = static_cast<std::size_t>(state.range(1));
+    GameBatch batch(static_cast<int>(games), static_cast<int>(state.range(0)));
+    const GameBatch::Call call(batch);
+    Buffers buffers(games);
+    std::vector<std::optional<std::uint64_t>> seeds(games);
+    for (std::size_t i = 0; i < games; ++i) seeds[i] = 7 + i;
+    batch.reset(call, seeds, nullptr, buffers.outputs());
+    for (auto _ : state) {
+        batch.reset(call, seeds, nullptr, buffers.outputs());
+        benchmark::ClobberMemory();
+    }
+    countGameSteps(state, games, "per_game_reset");
+}
+BENCHMARK(BM_BatchReset)
+    ->ArgNames({"threads", "games"})
+    ->ArgsProduct({{1, 8, 15}, {1024, 16384}})
     ->UseRealTime();
 
 // The same work with nothing shared: as many threads as the first argument, each stepping its own
